The descriptor-set test only shows that a class describes the same layout with and without a device. If a raster layout is wrong in the same way both times, it still passes, and the ray tracing and descriptor indexing forms are never described at all. Please cover what the raster classes promise: the documented binding numbers from 25 up, with and without ray tracing, the acceleration structure at binding 26 only with ray tracing, the library's samplers in order, and a texture array layout that does not depend on capacity. Shaders rely on these, and a silent shift would bind wrong resources.

The descriptor-set test ends by handing the descriptions of `description` and `withDevice` to `expectSameDescription`. Both builders come from the same `make` function, so the same constructor runs twice and only the device argument differs. That is a good check for a class that behaves differently once it owns a set. It says nothing about whether the layout is the one the shaders expect, because any mistake in the constructor appears on both sides and compares equal.

The rows for the raster classes narrow this further. `RasterCommon` is made with `false` for ray tracing, and `RasterTextureArray` is made with capacity 0 and `false` for descriptor indexing. The ray tracing form of set 0 and the boundless form of the texture array are therefore not described by these rows. Those are the forms where the layout changes shape, so they are where a slip is most likely.

A concrete case shows the gap. Suppose `RasterCommonDescriptorSet` numbered its byte address buffers from 26 when ray tracing is off, closing the hole left by the acceleration structure. Under the present lines both descriptions carry binding 26 for the first buffer, 26 equals 26, and the test passes. Under the new lines the descriptor at `byteAddressBuffers` is expected at binding 27, the range says 26, and the check fails with the member's name and position.

The header for these classes states the numbers outright: constants at 25, byte address buffers at 27 to 40, formatted buffers at 41 to 44, read-write textures at 45 to 66, and the last texture at 67. It also says that binding 26 exists only with ray tracing and that later bindings keep their numbers either way. I take that as the contract and write it down as a table, `rasterMembers`, in the same pointer-to-member style as the program tables above it.

The counts above one in that table come from the class's own constants, such as `byteAddressBufferCount`, and not from literals. If somebody adds a buffer, raises the constant and moves up the groups behind it, the first entry of the next group no longer has the binding that the table gives it, so at least one check has to fail. The first binding of each group stays a literal, because that is the number the shaders repeat.

Set users do not write by binding. They write by descriptor index, which counts descriptors across all ranges in range order. Checking the ranges alone would miss a member that remembers the wrong index. So I want to start from the member, find the range that holds that index, and then look at its binding. `findSlot` does this walk by subtracting each range's count until the index falls inside one, and it returns a null range when the index lies past the end.

As an example, take a description whose first range holds three descriptors and whose second holds one. Index 2 gives the first range with offset 2, index 3 gives the second range with offset 0, and index 4 gives no range. The null result is why the callers use `ASSERT_NE` before they read a binding. The offset matters only for samplers, where one range may carry an array of several pointers.

For ray tracing I construct `RasterCommonDescriptorSet` without a device. The class then only describes its layout, so the test does not depend on whether the device can trace rays. Adding a ray tracing row to the existing table is the obvious alternative, but that table also creates a set on the device, and a software device probably cannot make an acceleration structure binding. A comment beside the raster rows says where the other forms are checked.

Ray tracing needs two more expectations besides the table. The number of ranges at binding 26 must be one with ray tracing and zero without it, which catches both a missing structure and one that is always declared. With ray tracing, `accelerationStructure` must also lead to binding 26, and without it the member must stay 0, as the header documents. A member left at 0 by mistake in the ray tracing form would lead to whatever range comes first, and its binding would not be 26.

The samplers need their own test, because they are baked into the layout and nobody can correct them later by writing to the set. `rasterSamplers` gives the nine raster samplers of a `SamplerSet` in the order the raster pipelines see them. I compare those pointers, one by one, with the immutable samplers found from `gLinearSamplers` and `gNearestSamplers`. If the two groups were swapped, the present comparison would still pass, since both builders would swap them, while the new one fails at the first sampler.

The texture array makes a different promise: sets of any capacity fit one layout. I build it with capacities 1 and 64, for both kinds. Each must have a single range at binding 0 that is boundless exactly when descriptor indexing is on, and the two capacities must agree on the range's type and count. With indexing off, `size()` answers 32 for both; with indexing on, it answers 1 and 64.

I leave `boundlessRangeSize` out of that comparison on purpose. With descriptor indexing a set reserves as many descriptors as its capacity, and this field probably carries that number, so it may rightly differ between 1 and 64. For the same reason I do not reuse `expectSameDescription` here, since it is meant for two builders of equal capacity. A short comment in the test records the choice. I also leave the exact count of the boundless range unchecked and only require it to be equal.

The surrounding text has to follow. The comment above `Member` speaks of the last test as the one that builds each class twice, and this stops being true once other tests come after it. I reword that passage and extend the opening comment of the file with the raster guarantees. I also include `<cstdint>`, because the new table and the slot structure store `std::uint32_t` fields and should not depend on another header for the type.

No existing check goes away and no helper changes its behaviour, so a failure in the old tests still means what it means now. The new tests read descriptions and create no sets or pipelines beyond what the fixture does. What remains to be confirmed by running them is that the constructors match the numbers in their header. If one does not, the shaders decide which side is wrong, and that is a finding these tests exist to bring out.

@@ -1,9 +1,12 @@
 // The shader library on lavapipe under validation: every program and layout
 // is made, the per-sample-count programs follow the sample count, and each
 // descriptor-set class describes the same layout with and without a device.
+// The raster classes are also held to the bindings, samplers and capacity
+// rules that their header documents.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,9 +24,10 @@
 // the descriptor-set classes describe their layouts consistently. Tables pair a printable name
 // with a pointer to a library member, grouped by the condition under which the member is built,
 // and expectBuilt and expectEmpty walk a table against any library instance. The tests vary the
-// sample count and the shader format, then look at whole groups at once. The last test builds each
+// sample count and the shader format, then look at whole groups at once. A further test builds each
 // listed descriptor-set class twice, without and with a device, and compares the two descriptions
-// range by range.
+// range by range. As that cannot reveal a mistake made both times, the tests after it compare the
+// raster classes with fixed expectations.
 struct Member {
     const char* name;
     // A pointer to a data member names the field without naming an object, so one table serves the
@@ -68,6 +72,24 @@
     {"rtCopyDepthToColorMS", &ShaderLibrary::rtCopyDepthToColorMS},
     {"rtCopyColorToDepthMS", &ShaderLibrary::rtCopyColorToDepthMS},
     {"textureResolve", &ShaderLibrary::textureResolve},
+};
+
+// The members of RasterCommonDescriptorSet whose bindings are fixed by number: `count` descriptors
+// from the member's index on, at consecutive bindings from `binding` on.
+struct RasterMember {
+    const char* name;
+    std::uint32_t RasterCommonDescriptorSet::*index;
+    std::uint32_t binding;
+    std::uint32_t count;
+};
+
+const std::vector<RasterMember> rasterMembers = {
+    {"constants", &RasterCommonDescriptorSet::constants, 25, 1},
+    {"byteAddressBuffers", &RasterCommonDescriptorSet::byteAddressBuffers, 27, RasterCommonDescriptorSet::byteAddressBufferCount},
+    {"readWriteFormattedBuffers", &RasterCommonDescriptorSet::readWriteFormattedBuffers, 41,
+        RasterCommonDescriptorSet::readWriteFormattedBufferCount},
+    {"readWriteTextures", &RasterCommonDescriptorSet::readWriteTextures, 45, RasterCommonDescriptorSet::readWriteTextureCount},
+    {"texture", &RasterCommonDescriptorSet::texture, 67, 1},
 };
 
 // The null checks are ASSERTs because the validity checks below dereference the pointers. A failed
@@ -196,6 +218,25 @@
     }
 }
 
+// The range that holds a descriptor index, and the index's place inside that range. The range is
+// null when the index lies past the last descriptor.
+struct Slot {
+    const vantil::RenderDescriptorRange* range = nullptr;
+    std::uint32_t offset = 0;
+};
+
+// Descriptor indices count descriptors across all ranges in range order.
+Slot findSlot(const vantil::RenderDescriptorSetDesc& desc, std::uint32_t index) {
+    for (std::uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
+        const vantil::RenderDescriptorRange& range = desc.descriptorRanges[i];
+        if (index < range.count) {
+            return {&range, index};
+        }
+        index -= range.count;
+    }
+    return {};
+}
+
 TEST_F(LibraryTest, EveryClassDescribesTheSameLayoutWithAndWithoutADevice) {
     using Make = std::function<std::unique_ptr<vantil::RenderDescriptorSetBuilder>(vantil::RenderDevice*)>;
     // Both constructions of a class receive these same pointers, which the comparison of immutable
@@ -220,6 +261,8 @@
         {"RSPWorld", [](vantil::RenderDevice* d) { return std::make_unique<RSPWorldDescriptorSet>(d); }},
         {"RSPVertexTestZ", [](vantil::RenderDevice* d) { return std::make_unique<RSPVertexTestZDescriptorSet>(d); }},
         {"TextureDecode", [](vantil::RenderDevice* d) { return std::make_unique<TextureDecodeDescriptorSet>(d); }},
+        // The raster forms with ray tracing or descriptor indexing are not made on the device here;
+        // the tests below check their descriptions.
         {"RasterCommon", [shaders](vantil::RenderDevice* d) { return std::make_unique<RasterCommonDescriptorSet>(shaders, false, d); }},
         {"RasterTextureArray", [](vantil::RenderDevice* d) { return std::make_unique<RasterTextureArrayDescriptorSet>(0, false, d); }},
         {"RasterFramebuffer", [](vantil::RenderDevice* d) { return std::make_unique<RasterFramebufferDescriptorSet>(d); }},
@@ -239,5 +282,75 @@
     }
 }
 
+// No device is passed, so the ray tracing form can be described whatever the device supports.
+TEST_F(LibraryTest, RasterBindingsKeepTheirNumbersWithAndWithoutRayTracing) {
+    for (const bool raytracing : {false, true}) {
+        const RasterCommonDescriptorSet set(library.get(), raytracing);
+        const vantil::RenderDescriptorSetDesc& desc = set.getDesc();
+        for (const RasterMember& member : rasterMembers) {
+            for (std::uint32_t i = 0; i < member.count; i++) {
+                const Slot slot = findSlot(desc, set.*member.index + i);
+                ASSERT_NE(slot.range, nullptr) << member.name << " " << i << ", ray tracing " << raytracing;
+                EXPECT_EQ(slot.range->binding, member.binding + i) << member.name << " " << i << ", ray tracing " << raytracing;
+            }
+        }
+
+        // Binding 26 is the acceleration structure's and stays unused without ray tracing.
+        std::uint32_t structures = 0;
+        for (std::uint32_t i = 0; i < desc.descriptorRangesCount; i++) {
+            structures += desc.descriptorRanges[i].binding == 26 ? 1 : 0;
+        }
+        EXPECT_EQ(structures, raytracing ? 1u : 0u);
+        if (raytracing) {
+            const Slot slot = findSlot(desc, set.accelerationStructure);
+            ASSERT_NE(slot.range, nullptr);
+            EXPECT_EQ(slot.range->binding, 26u);
+        } else {
+            EXPECT_EQ(set.accelerationStructure, 0u);
+        }
+    }
+}
+
+TEST_F(LibraryTest, RasterSamplersAreTheLibrarysInOrder) {
+    const RasterCommonDescriptorSet set(library.get(), false);
+    const std::pair<const SamplerSet*, std::uint32_t> groups[] = {
+        {&library->linear, set.gLinearSamplers},
+        {&library->nearest, set.gNearestSamplers},
+    };
+    for (const auto& [samplers, first] : groups) {
+        const vantil::RenderSampler* raster[SamplerSet::rasterCount] = {};
+        samplers->rasterSamplers(raster);
+        for (std::uint32_t s = 0; s < SamplerSet::rasterCount; s++) {
+            const Slot slot = findSlot(set.getDesc(), first + s);
+            ASSERT_NE(slot.range, nullptr) << "sampler " << s;
+            ASSERT_NE(slot.range->immutableSampler, nullptr) << "sampler " << s;
+            EXPECT_EQ(slot.range->immutableSampler[slot.offset], raster[s]) << "sampler " << s;
+        }
+    }
+}
+
+TEST_F(LibraryTest, TextureArrayLayoutDoesNotDependOnTheCapacity) {
+    constexpr std::uint32_t bounded = RasterTextureArrayDescriptorSet::boundedCapacity;
+    for (const bool descriptorIndexing : {false, true}) {
+        const RasterTextureArrayDescriptorSet one(1, descriptorIndexing);
+        const RasterTextureArrayDescriptorSet many(64, descriptorIndexing);
+        for (const RasterTextureArrayDescriptorSet* set : {&one, &many}) {
+            ASSERT_EQ(set->getDesc().descriptorRangesCount, 1u);
+            EXPECT_EQ(set->getDesc().descriptorRanges[0].binding, 0u);
+            EXPECT_EQ(set->getDesc().lastRangeIsBoundless, descriptorIndexing);
+        }
+        // boundlessRangeSize is not compared: a boundless set reserves by its capacity.
+        const vantil::RenderDescriptorRange& x = one.getDesc().descriptorRanges[0];
+        const vantil::RenderDescriptorRange& y = many.getDesc().descriptorRanges[0];
+        EXPECT_EQ(x.type, y.type);
+        EXPECT_EQ(x.count, y.count);
+        if (!descriptorIndexing) {
+            EXPECT_EQ(x.count, bounded);
+        }
+        EXPECT_EQ(one.size(), descriptorIndexing ? 1u : bounded);
+        EXPECT_EQ(many.size(), descriptorIndexing ? 64u : bounded);
+    }
+}
+
 } // namespace
 } // namespace Ostrel
